The settings of the saved cafe preset are described in pieces across the panel model. The option rows' names, their texts and values, and the setting each action flips sit in separate lists that agree only by position or by care. A row without a matching text would read past the end of a table. The minutes and appearance pickers likewise repeat their index rules wherever they are filled and wherever a choice is applied. Describe each option once and share the picker rules. Row names, order, texts, saved settings and the handling of out-of-range indexes must stay as they are.

The four cafe options are currently described three times. The constructor lists four row keys, starting with `cafeAutomaticMute`. `reloadWorkModes()` has a local `options` table with a title, a value and an action for each option. `trigger()` then has four separate cases that turn each flip action into a `CafeSettingChange::Kind`. What ties these together is a comment saying that row i is filled from entry i, and nothing in the code enforces it.

The loop in `reloadWorkModes()` is bounded by `cafeOptions_.size()`, not by the length of `options`. Suppose someone adds a fifth key in the constructor and forgets the table. At `i == 4` the loop then reads `options[4]`, which is past the last valid index, 3. That is undefined behaviour, and the compiler has no reason to reject it, because the row count is only known at run time.

A wrong order fails more quietly. If the first two keys in the constructor are swapped, the row named `cafeKeepScreenOn` gets the automatic mute title, the `preset.automaticMute` value and the `flipCafeAutomaticMute` action. The panel still draws four plausible rows and each one still flips what its text says, so only a lookup by row name reveals the mistake.

The pickers have a milder form of the same weakness. `appearancePicker()` and the minutes block in `reloadWorkModes()` contain the same loop: start with `currentIndex` at -1, note the position when the current value is met, and append a title for each choice. On the way back, `choose()` writes out the same bounds check and the same `std::size_t` index conversion three times, once for `cafeMinutes` and once for each of the two appearance pickers.

I put everything about one cafe option into a `CafeOption` entry: the row key, the title marked for translation, a pointer to the `CafePreset` member, the action and the kind of change. The four entries of `cafeOptionTable` keep the present order. The constructor makes one row per entry, so the number of rows and the number of entries can no longer differ, and the indexed read in the reload loop is safe by construction.

A pointer to member suits the value because the table is constant while the preset is read afresh on each reload. The present table has to live inside the function precisely because it copies values such as `preset.keepScreenOn`. With `preset.*option.value` the description can sit at namespace scope and the live value is still fetched at the moment the row is filled. The titles remain string literals inside `QT_TRANSLATE_NOOP` with the `PanelModel` context, and they still go through `QCoreApplication::translate` on each reload, so the translation keys do not change.

A smaller remedy would be an assertion that the two lengths match. It would catch the missing entry but not the swapped order, and it would leave the mapping in `trigger()` on its own. Storing a table index in each row is another option, but `PanelRow` is declared elsewhere and the position in `cafeOptions_` already carries that information.

In `trigger()` I keep the four case labels and give them one shared body, which looks up the entry with the same action and flips its `change`. Replacing the labels with a lookup ahead of the switch would be shorter, but the switch would then no longer name every `PanelAction` value. With the labels in place, a compiler that warns about unhandled enum values can still point at a new action that nobody handles. The price is that a new option still needs its label here as well as its table entry.

The lookup converts the incoming `int` to `PanelAction::Value` before comparing, as the switch itself does, which also avoids a comparison between an enum and a signed integer. Each action occurs once in the table, so one trigger leads to exactly one `saveCafeSetting` call. For example, `flipCafeKeepWorking` reaches `CafeSettingChange::flip(CafeSettingChange::Kind::keepWorking)` under the present case and under the shared body alike.

For the pickers I introduce two small templates that belong together. `choicePicker()` builds the state from a list, a current value and a title function, and `choiceAt()` maps a picked index back to an element of a list. They are templates because one list holds minutes and the other holds `PresentationAppearancePreference` values. `appearancePicker()` keeps its signature and becomes a single call, and a matching `minutesPicker()` replaces the block in `reloadWorkModes()`. The list is still named on both sides, so the comments say that the two must use the same one.

`choiceAt()` returns a pointer into the list, or null when the index is out of range. I prefer that to a fallback value, since a picker index that matches nothing must save nothing and a default duration would be indistinguishable from a real choice. The pointer is valid as long as the list is, and both lists are named constants that outlive the call. The headphone picker stays out of this: its first item stands for no choice, so its indexes are shifted by one and it follows a different rule.

Take `choose(PanelPicker::cafeMinutes, 3)`. At present the index passes the check against `CafePreset::durations.size()` whenever the list has more than three entries, and `durations[3]` goes to `setMinutes`. Afterwards `choiceAt()` makes the same comparison and yields the address of that same element. With index -1 the present condition is false and nothing is saved; afterwards the pointer is null and nothing is saved either.

The saved minutes may also be a value that the list does not offer. If `preset.minutes` is 7 and no element of `CafePreset::durations` equals 7, the present code gives the title "7 分鐘" and leaves `currentIndex` at -1. `choicePicker()` builds the title from the current value before it looks at the list and starts `currentIndex` at -1, so the result is the same. A disabled picker also stays disabled, because `cafeEditable` is passed through unchanged.

The existing tests already call `choose()` for the minutes and both appearance pickers, and the tray menu passes a row's `action()` straight to `trigger()`, so these paths must behave exactly as today. A useful test walks `cafeOptions()`, triggers each row's own action and checks that this row's `on()` changes after a reload while the other three keep theirs. That pins the link between value, action and change for each entry. A second one should pick an index one past the end of each list and check that the saved setting is untouched.

@@ -29,20 +29,37 @@
     return {};
 }
 
-// Options follow the order of allPresentationAppearancePreferences, which choose() relies on when
-// it maps a picked index back; currentIndex stays -1 if current is not in that list.
+// Option i of the picker is choices[i]; choiceAt() maps a picked index back and has to be given the
+// same list. currentIndex stays -1 if current is not in the list, while the title still shows it.
+template <typename Choices, typename Value, typename Title>
+PanelPickerState choicePicker(const Choices& choices, const Value& current, Title title, bool enabled) {
+    PanelPickerState state{title(current), {}, -1, enabled};
+    for (const auto& choice : choices) {
+        if (choice == current)
+            state.currentIndex = int(state.options.size());
+        state.options << title(choice);
+    }
+    return state;
+}
+
+// The choice behind option `index` of a choicePicker() over the same list, null for an index out of
+// range. It points into the list, which has to outlive it.
+template <typename Choices> const auto* choiceAt(const Choices& choices, int index) {
+    return index >= 0 && index < int(choices.size()) ? &choices[std::size_t(index)] : nullptr;
+}
+
+// Both appearance pickers offer allPresentationAppearancePreferences, as choose() expects.
 PanelPickerState appearancePicker(PresentationAppearancePreference current, bool enabled) {
-    PanelPickerState state{appearanceTitle(current), {}, -1, enabled};
-    for (PresentationAppearancePreference preference : allPresentationAppearancePreferences) {
-        if (preference == current)
-            state.currentIndex = int(state.options.size());
-        state.options << appearanceTitle(preference);
-    }
-    return state;
+    return choicePicker(allPresentationAppearancePreferences, current, appearanceTitle, enabled);
 }
 
 QString minutesTitle(std::int64_t minutes) {
     return QCoreApplication::translate("PanelModel", "%1 分鐘").arg(minutes);
+}
+
+// Offers CafePreset::durations, as choose() expects.
+PanelPickerState minutesPicker(std::int64_t current, bool enabled) {
+    return choicePicker(CafePreset::durations, current, minutesTitle, enabled);
 }
 
 // busy wins over the status: while a request runs, the last known state is not shown.
@@ -79,6 +96,30 @@
             std::move(buttonAccessibleName)};
 }
 
+// One on/off setting of the saved cafe preset: the row that shows it, and the action and the change
+// that flip it.
+struct CafeOption {
+    const char* key;
+    const char* title; // only marked for translation here; translated at each reload
+    bool CafePreset::*value;
+    PanelAction::Value action;
+    CafeSettingChange::Kind change;
+};
+
+// The cafe options in panel order. The rows, their states and their actions all come from here; an
+// action listed here also needs its case label in trigger().
+constexpr CafeOption cafeOptionTable[] = {
+    {"cafeAutomaticMute", QT_TRANSLATE_NOOP("PanelModel", "自動靜音（僅適用支援的輸出裝置）"),
+     &CafePreset::automaticMute, PanelAction::flipCafeAutomaticMute,
+     CafeSettingChange::Kind::automaticMute},
+    {"cafeKeepScreenOn", QT_TRANSLATE_NOOP("PanelModel", "螢幕保持亮著"), &CafePreset::keepScreenOn,
+     PanelAction::flipCafeKeepScreenOn, CafeSettingChange::Kind::keepScreenOn},
+    {"cafeKeepWorking", QT_TRANSLATE_NOOP("PanelModel", "背景工作不中斷"), &CafePreset::keepWorking,
+     PanelAction::flipCafeKeepWorking, CafeSettingChange::Kind::keepWorking},
+    {"cafeHideDesktop", QT_TRANSLATE_NOOP("PanelModel", "隱藏桌面圖示"), &CafePreset::hideDesktop,
+     PanelAction::flipCafeHideDesktop, CafeSettingChange::Kind::hideDesktop},
+};
+
 // Serves both as the picker's title with nothing chosen and as its first option at index 0, which
 // choose() skips.
 QString noHeadphoneChoice() {
@@ -100,10 +141,9 @@
     cafeRow_ = row("cafe", Kind::switchRow, PanelDetail::cafe);
     privacyRow_ = row("privacy", Kind::buttonRow, PanelDetail::privacy);
     presentRow_ = row("present", Kind::switchRow, PanelDetail::present);
-    // Four option rows, in the same order as the option texts in reloadWorkModes(), which fills
-    // row i from entry i.
-    for (const char* key : {"cafeAutomaticMute", "cafeKeepScreenOn", "cafeKeepWorking", "cafeHideDesktop"})
-        cafeOptions_ << row(key, Kind::option, PanelDetail::none);
+    // One row per entry of cafeOptionTable, in its order; reloadWorkModes() fills row i from entry i.
+    for (const CafeOption& option : cafeOptionTable)
+        cafeOptions_ << row(option.key, Kind::option, PanelDetail::none);
     cafeMinutesPicker_ = new PanelPickerItem(PanelPicker::cafeMinutes,
                                              QCoreApplication::translate("PanelModel", "時間"), this);
     cafeAppearancePicker_ = new PanelPickerItem(PanelPicker::cafeAppearance,
@@ -243,38 +283,14 @@
     const bool cafeEditable = !store.cafeWork().needsCleanup();
     assign(cafeDetailsEnabled_, cafeEditable);
     const CafePreset& preset = store.cafePresets().preset();
-    const struct {
-        const char* title;
-        bool value;
-        PanelAction::Value action;
-    } options[] = {
-        {QT_TRANSLATE_NOOP("PanelModel", "自動靜音（僅適用支援的輸出裝置）"), preset.automaticMute,
-         PanelAction::flipCafeAutomaticMute},
-        {QT_TRANSLATE_NOOP("PanelModel", "螢幕保持亮著"), preset.keepScreenOn,
-         PanelAction::flipCafeKeepScreenOn},
-        {QT_TRANSLATE_NOOP("PanelModel", "背景工作不中斷"), preset.keepWorking,
-         PanelAction::flipCafeKeepWorking},
-        {QT_TRANSLATE_NOOP("PanelModel", "隱藏桌面圖示"), preset.hideDesktop,
-         PanelAction::flipCafeHideDesktop},
-    };
-    // Row i gets options[i]; the loop is bounded by cafeOptions_, so the table and the rows must
-    // keep the same length and order.
+    // The constructor made one row per entry of cafeOptionTable, in its order.
     for (qsizetype i = 0; i < cafeOptions_.size(); ++i) {
+        const CafeOption& option = cafeOptionTable[i];
         static_cast<PanelRow*>(cafeOptions_[i])
-            ->setState(rowState(Kind::option, QCoreApplication::translate("PanelModel", options[i].title), {},
-                                options[i].value, {}, cafeEditable, PanelDetail::none, options[i].action));
-    }
-    // currentIndex stays -1 when the saved minutes are not one of CafePreset::durations; the title
-    // still shows the saved value.
-    PanelPickerState minutes{minutesTitle(preset.minutes), {}, -1, cafeEditable};
-    // Options follow CafePreset::durations in order, which choose() uses to map an index back to
-    // minutes.
-    for (std::int64_t choice : CafePreset::durations) {
-        if (choice == preset.minutes)
-            minutes.currentIndex = int(minutes.options.size());
-        minutes.options << minutesTitle(choice);
-    }
-    cafeMinutesPicker_->setState(minutes);
+            ->setState(rowState(Kind::option, QCoreApplication::translate("PanelModel", option.title), {},
+                                preset.*option.value, {}, cafeEditable, PanelDetail::none, option.action));
+    }
+    cafeMinutesPicker_->setState(minutesPicker(preset.minutes, cafeEditable));
     cafeAppearancePicker_->setState(appearancePicker(preset.appearance, cafeEditable));
 
     // The presentation appearance can be changed only while presentation mode is off.
@@ -449,16 +465,14 @@
         owner_.workModes().restoreAppearance();
         return;
     case PanelAction::flipCafeAutomaticMute:
-        owner_.workModes().saveCafeSetting(CafeSettingChange::flip(CafeSettingChange::Kind::automaticMute));
-        return;
     case PanelAction::flipCafeKeepScreenOn:
-        owner_.workModes().saveCafeSetting(CafeSettingChange::flip(CafeSettingChange::Kind::keepScreenOn));
-        return;
     case PanelAction::flipCafeKeepWorking:
-        owner_.workModes().saveCafeSetting(CafeSettingChange::flip(CafeSettingChange::Kind::keepWorking));
-        return;
     case PanelAction::flipCafeHideDesktop:
-        owner_.workModes().saveCafeSetting(CafeSettingChange::flip(CafeSettingChange::Kind::hideDesktop));
+        // Each of these actions has exactly one entry, which names the setting it flips.
+        for (const CafeOption& option : cafeOptionTable) {
+            if (option.action == PanelAction::Value(action))
+                owner_.workModes().saveCafeSetting(CafeSettingChange::flip(option.change));
+        }
         return;
     case PanelAction::toggleHeadphoneConnection:
         // Asks for the opposite of what the row shows, so an on row disconnects; the enabled check
@@ -491,23 +505,18 @@
 void PanelModel::choose(int picker, int index) {
     switch (PanelPicker::Value(picker)) {
     case PanelPicker::cafeMinutes:
-        // Index i is CafePreset::durations[i], the order reloadWorkModes() built the options in;
-        // an index out of range saves nothing.
-        if (index >= 0 && index < int(CafePreset::durations.size()))
-            owner_.workModes().saveCafeSetting(
-                CafeSettingChange::setMinutes(CafePreset::durations[std::size_t(index)]));
+        // Here and for the appearances, the list is the one the picker was built from; an index out
+        // of range saves nothing.
+        if (const auto* minutes = choiceAt(CafePreset::durations, index))
+            owner_.workModes().saveCafeSetting(CafeSettingChange::setMinutes(*minutes));
         return;
     case PanelPicker::cafeAppearance:
-        // Both appearance pickers map index i to allPresentationAppearancePreferences[i], as
-        // appearancePicker() built them.
-        if (index >= 0 && index < int(allPresentationAppearancePreferences.size()))
-            owner_.workModes().saveCafeSetting(
-                CafeSettingChange::setAppearance(allPresentationAppearancePreferences[std::size_t(index)]));
+        if (const auto* appearance = choiceAt(allPresentationAppearancePreferences, index))
+            owner_.workModes().saveCafeSetting(CafeSettingChange::setAppearance(*appearance));
         return;
     case PanelPicker::presentationAppearance:
-        if (index >= 0 && index < int(allPresentationAppearancePreferences.size()))
-            owner_.workModes().setPresentationAppearance(
-                allPresentationAppearancePreferences[std::size_t(index)]);
+        if (const auto* appearance = choiceAt(allPresentationAppearancePreferences, index))
+            owner_.workModes().setPresentationAppearance(*appearance);
         return;
     case PanelPicker::headphone: {
         // The first item stands for no choice and chooses nothing.
